Two filled shapes of one style, drawn one directly after the other, can erase each other. Where they overlap and one runs clockwise in the view while the other runs counter-clockwise, the common area stays empty. This affects polygons and filled circles, for example a circle whose normal points away from the viewer on top of a solid polygon.

The overlap should be painted whichever way round each shape was drawn, because direction is an accident of how the drawing was made. A shape on its own, with its holes, should look as it does today, and edges and lines should not change.

`pathFor` begins a new batch only when the style differs from that of the last one, so consecutive filled primitives of one style end up in a single `QPainterPath`. That path is set to `Qt::WindingFill`, and Qt then adds up the windings of everything in it. The rule is meant for the contours of one polygon, where a hole cancels its surrounding contour. Here it also applies between shapes that have nothing to do with each other.

`devicePolygon` passes on the points in the order in which they arrive, and `deviceCircle` always turns from `plane.xAxis()` towards `plane.yAxis()`. The direction in the view therefore depends on the author's point order, on any mirroring, and on the side from which the shape is seen. Two overlapping shapes with opposite directions contribute +1 and -1, and their common area sums to 0, which means it is not painted.

Take a square (0,0), (4,0), (4,4), (0,4) in frame coordinates, followed by a second square (2,2), (2,6), (6,6), (6,2) with the same style. The first is counter-clockwise, the second clockwise. At (3,3) the present winding is 1 - 1 = 0, so there is a hole although both shapes cover that point. If the second square listed its corners the other way round, the same point would have winding 2 and be filled.

One remedy would be a separate batch for every filled shape. I reject it because it gives up the merging that `pathFor` exists for: text with outline fonts arrives as one polygon per character, so a line of text would turn into many batches. It would also change translucent shapes. An overlap inside one path is blended once, while in two batches it would be blended twice and come out darker. Switching to the odd-even rule is no better, because then even two shapes with the same direction would cancel.

So I keep the batches and give every filled shape the same direction before it joins the path. If each shape contributes zero or positive winding, a sum can no longer fall back to zero where one of them is filled. The decision has to be made on the projected points, since the same polygon is counter-clockwise from one side and clockwise from the other. That is why `devicePolygon` first projects all contours and only then writes them. `devicePolyline` needs the same projection, so both can use one small helper, `flatten`.

The direction follows from the signed area. For the second square, measured from (2,2), the two cross products are -16 each, so twice its area is -32 and it is turned. It then runs (2,2), (6,2), (6,6), (2,6), and the winding at (3,3) becomes 2. The first square gives +32 and is written as before. I measure each contour from its own first point rather than from the frame's origin, because a small shape far from that origin would otherwise be the difference of large products.

Contours of one polygon must be turned together or not at all. Turning each one separately would make a hole run with its outer contour and fill it. The areas are therefore summed over the whole shape: an outer square of side 10 gives 200 and an opposite hole of side 4 gives -32, so the sum of 168 leaves both as they are. With both directions swapped the sum is -168, and both are reversed, which keeps the hole. Reversing every contour only negates all winding numbers of the shape, so its own non-zero fill is identical.

A circle needs no summation, because the cross product of its two projected half-axes already has the sign of its area. With the normal (0,0,-1), radius 2 and a view from above, the arbitrary axis algorithm gives the half-axes (-2,0) and (0,2), whose cross product is -4. Negating the second one gives +4 and traces the same circle from the same starting point. I do this only when the circle is filled. An unfilled circle may be dashed, and reversing it would move its dashes for no benefit.

Some inputs have no clear direction. A shape seen exactly edge-on has an area of zero, or of rounding noise, and since it covers nothing the choice does not matter. Empty contours are still skipped. A contour that crosses itself like a figure eight has parts of both signs, and so does a polygon made of separate islands that run opposite ways. Here the larger total decides, so a part of the smaller sign can still cancel against a neighbour as it can now. Resolving that would mean computing real intersections, which I consider out of proportion for a recorder that runs for every drawable.

Nothing changes for those who call `record`: they still get a `Picture` with the same batches in the same order, and the bounding boxes stay the same because the outlines are the same. What does differ is the order of the elements within a path for shapes that used to run clockwise. The starting point of each contour is kept, so only code that reads individual elements after it could notice. A test that does this probably does not exist, but that has to be checked.

A test should record the two squares from the example in a view from above, expect one batch, and check that its path contains (3,3). The same check belongs to a filled circle with the normal (0,0,-1) over a counter-clockwise polygon. A ring drawn in both directions should still not contain the middle of its hole, and a clockwise ring laid over a solid square should leave the square visible through that hole. Finally, an unfilled circle with a reversed normal should produce the same path elements as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "od/gi/OdGiDrawable.h"
 #include "od/gi/OdGiViewDashes.h"
@@ -34,6 +36,44 @@
   }
 }
 
+/// The points as they lie in the frame.
+QPolygonF flatten(const PictureFrame& frame, std::span<const OdGePoint3d> points) {
+  QPolygonF flat;
+  flat.reserve(static_cast<qsizetype>(points.size()));
+  for (const OdGePoint3d& point : points) flat.push_back(frame.fromWorld(point));
+  return flat;
+}
+
+/// Positive where the shorter turn from `a` to `b` is counter-clockwise.
+double cross(QPointF a, QPointF b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+/// Twice the area of a closed contour, negative where it runs clockwise. Measured from its first point, so
+/// that a small contour far from the origin loses no digits.
+double doubleArea(const QPolygonF& contour) {
+  double sum = 0;
+  for (qsizetype i = 2; i < contour.size(); ++i)
+    sum += cross(contour[i - 1] - contour[0], contour[i] - contour[0]);
+  return sum;
+}
+
+/// Whether a shape as a whole runs clockwise. Its holes run against it and are smaller, so the sum has the
+/// sign of the outer contours.
+bool runsClockwise(const std::vector<QPolygonF>& shape) {
+  double sum = 0;
+  for (const QPolygonF& contour : shape) sum += doubleArea(contour);
+  return sum < 0;
+}
+
+/// Adds a closed contour, which begins at its first point in both directions.
+void addContour(QPainterPath& path, const QPolygonF& contour, bool backwards) {
+  const qsizetype size = contour.size();
+  path.moveTo(contour.front());
+  for (qsizetype i = 1; i < size; ++i) path.lineTo(contour[backwards ? size - i : i]);
+  path.closeSubpath();
+}
+
 }  // namespace
 
 Picture PictureRecorder::record(OdGiDrawable& drawable, const OdGiViewport& view) {
@@ -50,6 +90,8 @@
                          !filled && isDashed(now)};
   if (m_picture.batches.empty() || m_picture.batches.back().style != style) {
     m_picture.batches.push_back({style, {}});
+    // Shapes that overlap share this path. They are all added counter-clockwise, or the windings of two
+    // could cancel out and leave a hole.
     m_picture.batches.back().path.setFillRule(Qt::WindingFill);
   }
   return m_picture.batches.back().path;
@@ -57,8 +99,7 @@
 
 void PictureRecorder::devicePolyline(std::span<const OdGePoint3d> points) {
   QPainterPath& path = pathFor(false);
-  QPolygonF flat;
-  for (const OdGePoint3d& point : points) flat.push_back(m_frame.fromWorld(point));
+  QPolygonF flat = flatten(m_frame, points);
   if (flat.size() == 1) flat.push_back(flat.front());
   if (isDashed(traits()))
     addSegments(path, flat);
@@ -68,18 +109,25 @@
 
 void PictureRecorder::devicePolygon(std::span<const OdGiContour> contours) {
   QPainterPath& path = pathFor(true);
+  std::vector<QPolygonF> shape;
+  shape.reserve(contours.size());
   for (const OdGiContour& contour : contours) {
-    if (contour.empty()) continue;
-    path.moveTo(m_frame.fromWorld(contour.front()));
-    for (const OdGePoint3d& point : std::span(contour).subspan(1)) path.lineTo(m_frame.fromWorld(point));
-    path.closeSubpath();
+    if (!contour.empty()) shape.push_back(flatten(m_frame, contour));
   }
+  // All contours are turned or none, so that holes stay holes.
+  const bool backwards = runsClockwise(shape);
+  for (const QPolygonF& contour : shape) addContour(path, contour, backwards);
 }
 
 void PictureRecorder::deviceCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
-  QPainterPath& path = pathFor(traits().fillType() == kOdGiFillAlways);
+  const bool filled = traits().fillType() == kOdGiFillAlways;
+  QPainterPath& path = pathFor(filled);
   const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(normal);
-  addArc(path, center, plane.xAxis() * radius, plane.yAxis() * radius, 2 * std::numbers::pi);
+  const OdGeVector3d start = plane.xAxis() * radius;
+  OdGeVector3d quarter = plane.yAxis() * radius;
+  // Seen from behind the circle runs clockwise. An edge keeps its direction, and with it its dashes.
+  if (filled && cross(m_frame.fromWorld(start), m_frame.fromWorld(quarter)) < 0) quarter = -quarter;
+  addArc(path, center, start, quarter, 2 * std::numbers::pi);
   path.closeSubpath();
 }
 
